The station form chooses between its adding and editing wording in two separate places, once for the frame title and once for the heading inside. A change to one can easily miss the other. The field rows have a similar problem: the colour of the field being typed in is chosen separately for label and value, and part of its marking happens in the code that shortens long values. Make each of these choices in a single place, so that the form is easier to reword or restyle safely. What the form draws must stay exactly the same.

The form has two modes, and `form.uuid` tells them apart: it holds the id of the station being edited and is empty for a new one. Today `lines` tests it to choose between "YOUR STATION" and "A STATION OF YOUR OWN", and `render` tests it again to choose between "edit station" and "add station". The two texts appear together on the screen and have to agree, yet nothing in the code ties them to each other. Someone who rewords one mode, or changes what counts as editing, has to know that the other test exists.

The rows have a smaller version of the same problem. In the loop in `lines`, `typing` picks the marker, then the label's style, then the value's style, and it is also passed to `shown_value`, where it decides whether "▏" is appended. The colour is the same in both styles, `p.bright` when typing and `p.fg` otherwise. The only difference is that the label is also bold while typing. That rule is easy to miss when it is spread over two conditional expressions.

The flag on `shown_value` also mixes two jobs. The function cleans a value and keeps the end of it within `kValueChars`. The typing mark is not part of that limit, which is why its comment has to say that the mark comes on top. If the function returns only the shortened text, the mark can be added where the rest of the row's look is decided, and the remark about the limit moves there with it.

For the wording I pair the two texts in a small `Wording` struct, with one constant for editing and one for adding, and a function `wording_of` that picks one from the form. `lines` then takes the heading and `render` takes the title from the same choice. I considered having `lines` return the title as well, but `lines` is declared in the header with a fixed return type, and other code may call it. A boolean helper such as "is editing" would be shorter, but it would leave the two texts apart, and keeping them together is the point.

For the rows I add `field_line`, which takes the label, the value, the typing flag and the palette. It chooses the colour once and passes `typing` as the bold argument for the label. This is safe because `fg` takes its bold argument with a default of false, so `fg(p.fg)` and `fg(p.fg, false)` are the same style. The value never becomes bold, in either state. The loop is then left with only the order of the fields and the question of which one is being typed in.

Take the tags field holding "jazz" while it is being typed in. Today the label is "▸ " followed by the padded "tags", in bold `p.bright`, and `shown_value("jazz", true)` gives "jazz▏" in `p.bright` without bold. With the new code, `color` is `p.bright`, the label gets `fg(color, true)`, and `shown_value("jazz")` gives "jazz", to which `field_line` appends "▏". The spans have the same text and style. When the field is not being typed in, both versions give two spaces and the padded label, then "jazz", all in `p.fg` without bold.

A long value is the case where moving the mark could go wrong. With `kValueChars + 1` characters after cleaning, the loop skips two of them, and the ellipsis brings the text back to exactly `kValueChars` characters. The mark is appended after that, both today and in the new code, so it is never counted and never causes an extra character to be cut. An empty field being typed in still shows just "▏", because the mark is appended to an empty string.

The types need a little care. The texts in `Wording` are `std::string_view`, which `draw_overlay_box` accepts directly for the title. A `term::Line` is built from a `std::string`, and a view does not convert to one implicitly, so the heading is converted explicitly. The views point at string literals, so there is no lifetime problem. I include `<string_view>` directly because the code now names that type itself. The signatures of `lines` and `render` stay as they are, so callers need no change.

A test should pin the output rather than the helpers, which stay local. It would call `lines` with and without a `uuid` and check the heading, then `render` into a buffer and check the title in both modes. For the rows, it would compare the span texts and styles of the typed field and of another one, and include a value one character over the limit with typing on. All of these expectations hold under the present code as well, which makes them a fair check that the refactoring changes nothing visible.

@@ -7,6 +7,7 @@
 #include "app/tui/view/station_form.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/tui/view/draw.hpp"
 #include "app/tui/view/overlay.hpp"
@@ -22,9 +23,21 @@
 // Characters of a value shown: the end of a longer one, where typing goes.
 constexpr size_t kValueChars = kWidth - 4 - kLabelChars - 4;
 
-// The text is cleaned before it is counted, so the limit applies to what is displayed. The typing
-// mark comes on top of the limit.
-std::string shown_value(const std::string& value, bool typing) {
+// What the form calls itself: the title on its frame and the heading inside.
+struct Wording {
+    std::string_view title;
+    std::string_view heading;
+};
+
+constexpr Wording kEditing{"edit station", "YOUR STATION"};
+constexpr Wording kAdding{"add station", "A STATION OF YOUR OWN"};
+
+const Wording& wording_of(const model::StationForm& form) {
+    return form.uuid ? kEditing : kAdding;
+}
+
+// The text is cleaned before it is counted, so the limit applies to what is displayed.
+std::string shown_value(const std::string& value) {
     std::string clean = text::display_text(value);
     size_t n = text::char_count(clean);
     if (n > kValueChars) {
@@ -35,7 +48,19 @@
         for (size_t skip = n - kValueChars + 1; skip > 0; --skip) text::next_scalar(clean, pos);
         clean = "…" + clean.substr(pos);
     }
-    return typing ? clean + "▏" : clean;
+    return clean;
+}
+
+// One field's row: its label and its value, marked and bright while it is being typed in. Only
+// the label turns bold.
+term::Line field_line(std::string_view label, const std::string& value, bool typing,
+                      const theme::Palette& p) {
+    const theme::Color& color = typing ? p.bright : p.fg;
+    term::Line line(std::string(typing ? "▸ " : "  ") + pad_chars(label, kLabelChars),
+                    fg(color, typing));
+    // The typing mark comes on top of the limit that shown_value keeps to.
+    line.add(shown_value(value) + (typing ? "▏" : ""), fg(color));
+    return line;
 }
 
 }  // namespace
@@ -52,16 +77,11 @@
 std::vector<term::Line> lines(const model::Model& m, const theme::Palette& p) {
     const model::StationForm& form = m.form;
     std::vector<term::Line> out;
-    out.emplace_back(form.uuid ? "YOUR STATION" : "A STATION OF YOUR OWN", fg(p.dim));
+    out.emplace_back(std::string(wording_of(form).heading), fg(p.dim));
     out.emplace_back();
-    for (size_t i = 0; i < model::StationForm::kFieldCount; ++i) {
-        const bool typing = i == form.field;
-        term::Line line(std::string(typing ? "▸ " : "  ") +
-                            pad_chars(model::StationForm::kLabels[i], kLabelChars),
-                        typing ? fg(p.bright, true) : fg(p.fg));
-        line.add(shown_value(form.fields[i], typing), typing ? fg(p.bright) : fg(p.fg));
-        out.push_back(std::move(line));
-    }
+    for (size_t i = 0; i < model::StationForm::kFieldCount; ++i)
+        out.push_back(field_line(model::StationForm::kLabels[i], form.fields[i],
+                                 i == form.field, p));
     out.emplace_back();
     // An error adds a line and moves the two hint lines down.
     if (form.error) out.emplace_back("⚠ " + text::display_text(*form.error), fg(p.hot));
@@ -72,8 +92,7 @@
 
 void render(const model::Model& m, const theme::Palette& palette, term::Buffer& buf,
             term::Rect area) {
-    draw_overlay_box(palette, buf, area, m.form.uuid ? "edit station" : "add station",
-                     lines(m, palette));
+    draw_overlay_box(palette, buf, area, wording_of(m.form).title, lines(m, palette));
 }
 
 }  // namespace orvane::tui::view::station_form
